The text box tests only insert at the caret, in a box where nothing is selected. Yet replacing a selection is an everyday way to paste or type, and near a scene limit it matters, because the text being replaced gives its room back. An annotation box that wrongly counted the selected text as staying would cut too much or refuse a fair key, and these tests would still pass. Please cover, in the annotation box of each editor, pastes over a selection near and far from the limits, and a key and a paste over a selection in a full box, including what the prompt says.

The paste test types "abc", remembers the prompt, pastes, and compares the box with "abc" plus the row's `kept`. The comment on `kept` says the same thing: it is what the box takes after "abc". Nothing is selected before `PasteForTests`, so each row describes an insertion at the caret, and the length check adds a plain 3 to the size of `kept`.

That leaves half of the box's contract unchecked. The `admit` handler of a control is given `staying`, which is documented as the box's text without the selection that the new text replaces. With no selection, `staying` is simply the whole text. A box that passed its full text by mistake would therefore behave identically in every present row, and would go wrong only when a user replaces something.

The present row for different characters shows this. Its room is 2, and a paste that starts with three new characters keeps two of them. A correct box and one that ignores selections both give "abc" plus two characters. In the new row the room is 1 and the last two characters of "abc" are selected. The correct result is "a" plus three of the four new characters, because "b" and "c" no longer count. The faulty box would keep only one.

I prefer to extend the row table rather than write a separate test. The table already pairs a limit with a room, a paste, the text kept and the expected prompt, and the same loop goes on to make the annotation and compare its text. Two more members, `from` and `selected`, are enough to describe a selection. They come last and have default values of 3 and 0, so the existing rows stay as they are and still mean an insertion after "abc".

The expected text then has one definition for both kinds of row: "abc" with `selected` characters from `from` replaced by `kept`. With the defaults this replaces nothing at position 3 and gives "abc" plus `kept`, exactly what is compared today. I use that string for the box's size, for the box's text and for the annotation's text, so the three checks cannot drift apart. `SelectText` is called only when a row selects something, which leaves the caret of the older rows untouched.

The new rows are chosen so that the selection decides the result. With no room left at the characters' limit, "de" over "bc" must go in whole, giving "ade", and the prompt must stay as it was; counting the selection as staying would leave nothing for the paste. With room for 10 characters and all of "abc" selected, a megabyte of "a" keeps 13. Near the text's limit the room is 2 bytes and the selected "c" gives back one, which is just enough for a single three-byte Chinese character; without that byte it would not fit at all.

One row lies far from the limits and replaces the middle character, so that the pasted text stands between "a" and "c". The most a scene may hold is 50,000 characters, so with an empty scene the paste keeps 49,998. This also pins down that the text after the selection survives a shortened paste and is counted, which a selection reaching the end of the text cannot show.

Typing deserves the same check, because a key probably reaches the box by another path than the clipboard. At the end of the typing test the box holds "a", a line break and one Chinese character, and the input method's second character has just been cut, so the box is full. I clear the prompt, select the first character and type "b". The box must read "b" in its place and the prompt must stay empty. Then "de" pasted over that "b" must leave "d" and show `kPasteShortenedPrompt`, since part of the paste was kept. I select the first character on purpose: offset 0 does not depend on how a line break is counted in positions.

I leave out two cases. Pasting data without text over a selection, and a paste of which nothing fits even once the selection is gone, both raise the question of whether the selected text should survive. The documented contract does not answer that, and a test should not settle it by accident. The new steps rest on `SelectText` keeping the selection while `PasteForTests` sets the focus again, which should hold for a box that already has the focus but still has to be checked by running the tests.

The comments have to follow. The one on `kept` would be false for a row with a selection, so it now speaks of what the box takes of the paste. The descriptions above both tests each gain a sentence on selections, because the room a replaced text gives back is now part of what they promise. Nothing outside the tests needs to change.

@@ -135,7 +135,8 @@
 // A paste into a box that holds "abc" keeps the beginning the scene has room for, near a limit or
 // far from all of them, and the box lays out no more than that; the prompt says the paste was
 // shortened. The annotation made of it keeps it all, and the scene is as full as the limit lets it
-// be. A paste that fits, or holds no text, goes in as ever.
+// be. A paste that fits, or holds no text, goes in as ever. A paste over a selection has the room of
+// the text it replaces as well, and leaves the text on both sides of it.
 TEST_F(TextBoxPasteTest, APasteIsCutToTheRoomLeftBeforeItEntersTheBox) {
     const std::string megabyte(size_t{1} << 20, 'a');
     const std::string chinese = Repeated("注", size_t{5} << 20);
@@ -147,9 +148,12 @@
         SceneLimit limit;
         int64_t room;
         std::optional<std::string> pasted;
-        std::string kept;  // what the box takes after "abc"
+        std::string kept;  // what the box takes of it
         Said said;
         int64_t unused;  // what the limit's count leaves after the annotation is made
+        // The part of "abc" selected when the paste comes, which it replaces: `selected` characters
+        // from `from` on. As they stand here nothing is selected and the paste goes in after "abc".
+        int from = 3, selected = 0;
     } rows[] = {
         {"data without text", SceneLimit::None, 0, std::nullopt, "", Nothing, 0},
         {"an empty text", SceneLimit::None, 0, "", "", Nothing, 0},
@@ -167,6 +171,18 @@
         {"a break at the cut", SceneLimit::TextBytes, 5, Pasted(1000, 4), "aaaa", Shortened, 1},
         {"different characters near their limit", SceneLimit::DistinctCharacters, 2,
          DifferentCharacters(3, 20000) + megabyte, DifferentCharacters(2, 20000), Shortened, 0},
+        // Over a selection: the room left and that of the selected text together.
+        {"as much as is selected, with no room left", SceneLimit::Characters, 0, "de", "de", Nothing, 0, 1,
+         2},
+        {"a megabyte over the middle, far from the limits", SceneLimit::None, 0, megabyte,
+         std::string(kMostCharacters - 2, 'a'), Shortened, 0, 1, 1},
+        {"a megabyte over the whole text near the characters' limit", SceneLimit::Characters, 10, megabyte,
+         std::string(13, 'a'), Shortened, 0, 0, 3},
+        // Two bytes left and the selected one: a character of three bytes just fits.
+        {"Chinese over the end near the text's limit", SceneLimit::TextBytes, 2, chinese, "注", Shortened, 0,
+         2, 1},
+        {"different characters over two others near their limit", SceneLimit::DistinctCharacters, 1,
+         DifferentCharacters(4, 20000) + megabyte, DifferentCharacters(3, 20000), Shortened, 0, 1, 2},
     };
     Window& lab = Start();
     for (const EditorWindow& e : kEditors) {
@@ -206,11 +222,15 @@
             Control& prompt = w.Get(e.prompt);
             const std::string before = prompt.Text();
 
+            // "abc" with what is kept of the paste in place of the selection.
+            const std::string expected = std::string("abc").replace(
+                static_cast<size_t>(row.from), static_cast<size_t>(row.selected), row.kept);
+            if (row.selected > 0) box.SelectText(row.from, row.selected);
             box.PasteForTests(row.pasted);
             platform::ProcessEvents();
             // What the box reads back is what its document holds and lays out.
-            EXPECT_EQ(box.Text().size(), 3 + row.kept.size());
-            EXPECT_TRUE(SameText(box.Text(), "abc" + row.kept));
+            EXPECT_EQ(box.Text().size(), expected.size());
+            EXPECT_TRUE(SameText(box.Text(), expected));
             EXPECT_EQ(prompt.Text(), row.said == Shortened ? kPasteShortenedPrompt : before);
 
             // The press elsewhere makes the annotation of it all, as the box holds it.
@@ -219,7 +239,7 @@
             w.Get(e.canvas).SimulateMouse(Control::SimRelease, 400, 300);
             platform::ProcessEvents();
             ASSERT_EQ(scene.annotations.Count(), annotations + 1);
-            EXPECT_TRUE(SameText(scene.annotations.Last().text, "abc" + row.kept));
+            EXPECT_TRUE(SameText(scene.annotations.Last().text, expected));
             EXPECT_EQ(SceneLimitOf(scene, e.editor), SceneLimit::None);
             if (row.said == Shortened && row.limit != SceneLimit::None &&
                 row.limit != SceneLimit::DistinctCharacters) {
@@ -232,7 +252,8 @@
 
 // Keys typed into a box near a limit stop where a paste would: what fits goes in, a key beyond it
 // is refused with the limit's prompt, and a paste with no room left keeps nothing and says the same;
-// an input method's words are cut as a paste is.
+// an input method's words are cut as a paste is. In a full box a key or a paste over a selection
+// still has the room of the text it replaces.
 TEST_F(TextBoxPasteTest, TypingNearALimitStopsWhereAPasteWould) {
     Window& lab = Start();
     for (const EditorWindow& e : kEditors) {
@@ -266,6 +287,18 @@
         written.setCommitString(QStringLiteral("注释"));
         QApplication::sendEvent(box.impl()->widget.data(), &written);
         EXPECT_EQ(box.Text(), "a\r\n注");
+
+        // The box is full again: a key over the selected character takes its place, unrefused, and
+        // a longer paste over it keeps as much as was selected.
+        prompt.SetText("");
+        box.SelectText(0, 1);
+        w.SimulateKey("b");
+        EXPECT_EQ(box.Text(), "b\r\n注");
+        EXPECT_EQ(prompt.Text(), "");
+        box.SelectText(0, 1);
+        box.PasteForTests("de");
+        EXPECT_EQ(box.Text(), "d\r\n注");
+        EXPECT_EQ(prompt.Text(), kPasteShortenedPrompt);
         scene = Scene{};
     }
 }
